The bad-input tests for workbooks check zip entries that declare a wrong size, but have no case for an entry whose bytes disagree with its CRC-32, or whose compression method is neither stored nor deflated. A changed digit in a stored sheet keeps its sizes right and would give a wrong value silently if the checksum check were lost. Add those cases for XLSX files. Also check that the damaged and missing zip entries tested here are refused when the archive is asked for them directly, whole or in pieces, and that no more than the declared size is handed out.

The size test ends each round by comparing the text from `read_everything` with the expected start of a message. That says the workbook as a whole is refused because of a size. It says nothing about the other promises of the zip layer, which also refuses an entry whose CRC-32 differs from the one in the directory, and reads only stored and deflated entries.

The checksum matters most because it catches damage that no size comparison can see. Take a stored sheet whose only cell holds `<v>1</v>`, and change that digit so that the bytes say `<v>2</v>`. The entry has the same length, the declared size is still true and the XML is still well formed. If the CRC-32 check were dropped, the reader would report the number 2 without complaint, and no check here would fail.

The second gap is the route. `zip_archive.h` is already included, yet the checks reach an entry only by opening a workbook. `ZipArchive` offers two ways to an entry's bytes: `read` gives them whole, and `stream` gives them piece by piece. Both promise the same refusals, but a workbook reader probably uses one of them for a given part, so the other could lose a check unnoticed. I want both asked about the same damaged file.

For this I add `read_entry`, which opens the archive, calls `read` and then drains a stream of the same entry in pieces of up to 1000 bytes. It returns an `EntryOutcome` with one error string for each way and the number of bytes streamed. An empty string means success, the same convention as `read_everything`. If the archive itself does not open, `read_entry` records a test failure, because otherwise an unreadable container would pass for a refused entry.

On top of it, `expect_entry_refused` requires both errors to be present and the streamed count to stay within the declared size. The bound is worth its own check. `ByteSource::size` documents that what reaches `read()` never exceeds the declared size, and a stream that fails only after handing out too much would break that promise while still returning an error. For the entry that declares 4000000000 bytes, the bound is loose and the two errors do the work.

I do not compare the exact texts that `read` and `stream` return for damaged entries. Their interface fixes that the entry is refused, not that both describe the damage in the same words. For the new kinds of damage I expect the "Xlsx error: " prefix from the workbook, which every failure of an XLSX file carries, and a non-empty error from the archive. The one exact text that the interface does give is "missing NAME" from `read`, so I pin that.

To make the damage I need headers that disagree with the bytes. `ZipEntry` lets a test choose the declared size but not the checksum or the method. Adding fields there would be the obvious way, but that helper is shared with other tests, and this need is local. `make_zip` writes method, time, date and CRC-32 side by side in both the local header and the directory record, so one ten-byte pattern identifies an entry in both places, and I can overwrite it in the finished archive.

The helper `patched` overwrites every occurrence of a pattern and checks how many it found. The count guards against a silent no-op: if the layout written by `make_zip` changed, the pattern would no longer match, and the test would say so instead of feeding an intact file to the reader. Header fields must be found twice, and the digit inside a stored sheet once. The replacements have the same length as what they replace, so the offsets in the zip stay right.

Changing both headers also keeps them in agreement with each other. If only the directory record had a wrong CRC-32, a refusal might come from a comparison of the two headers when the archive is opened, and the content check would not be reached. With both saying the same wrong value, the only contradiction left is between the headers and the bytes.

Each checksum case needs a control. For the stored and the deflated form, the test first reads the intact workbook and expects an empty error, and it expects the streamed count to equal `sheet.size()`. Only then is the CRC-32 replaced by its complement, which always differs from the true value. The refusal can then be put down to the checksum, since nothing else in the file has changed.

The digit case runs only on a stored entry, where the sheet text lies in the archive as it is. In a deflated entry the text need not appear, so the same replacement could find nothing. The deflated form is covered by the wrong CRC-32 instead. I also give `xl/workbook.xml` a wrong checksum, because that part is needed to open the workbook at all, whereas the sheet is read later, so the two cases fail at different stages.

For the compression method I write 12 in place of 8 over a deflated sheet and leave its CRC-32 alone. The payload is still good deflate data, so a reader that ignored the method and inflated anyway would get the right bytes and no error. The case therefore fails exactly when an undeclared assumption about the method creeps in. I avoid 99, because that number marks encrypted entries and may already be treated specially when the archive is opened.

The tests for missing parts gain the direct question too. For the zip that holds only `a.txt`, the present check expects "Xlsx error: missing xl/workbook.xml" from the workbook. Asking the archive for the same entry should give "missing xl/workbook.xml" from `read`, some error from `stream`, and zero bytes streamed. The ODS container without `content.xml` gets the same treatment, with "missing content.xml" as the text.

The temporary files follow the existing rule that two live files must not share a name. The intact file and the damaged one exist at the same time, so they are called differently, and the damaged one goes away when its helper returns. The comment that explains how the tests work needs a sentence about the direct route, because it says that a test passes its path to `read_everything` and mentions nothing else. I also include `<cstdint>`, since the file now names `std::uint64_t` itself. All present checks stay as they are.

@@ -2,6 +2,7 @@
 // allocation sized by a number the file declares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "parse/workbook/workbook.h"
@@ -16,7 +17,8 @@
 // Feeds damaged workbook files to the reader and compares the error text that comes back. A test
 // either cuts down a good fixture or builds a zip or compound file in memory with one thing wrong,
 // and writes it to a temporary file. It then passes the path to read_everything, which folds
-// opening and reading all sheets into one string, empty on success. The tests share no state
+// opening and reading all sheets into one string, empty on success. Tests about single zip entries
+// also ask the archive for the entry directly, with expect_entry_refused. The tests share no state
 // except the temporary directory, where a file's path depends on the process and the name given,
 // so two live files must not use the same name.
 std::string fixture(const std::string& name) { return std::string(COLVANE_FIXTURES) + "/workbooks/" + name; }
@@ -32,6 +34,48 @@
         if (!rows) return rows.error();
     }
     return "";
+}
+
+// What ZipArchive gives for one entry, read whole and piece by piece: the failure descriptions, or
+// "" where the bytes came through.
+struct EntryOutcome {
+    std::string read_error;
+    std::string stream_error;
+    std::uint64_t streamed = 0;  // bytes handed out before the end or the failure
+};
+
+EntryOutcome read_entry(const std::string& path, const std::string& name) {
+    EntryOutcome outcome;
+    auto archive = ZipArchive::open(path);
+    if (!archive) {
+        // A container that does not open says nothing about the entry.
+        ADD_FAILURE() << archive.error();
+        return outcome;
+    }
+    if (auto whole = archive->read(name); !whole) outcome.read_error = whole.error();
+    auto stream = archive->stream(name);
+    if (!stream) {
+        outcome.stream_error = stream.error();
+        return outcome;
+    }
+    std::string piece(1000, '\0');
+    while (true) {
+        auto got = stream->read(piece.data(), piece.size());
+        if (!got) {
+            outcome.stream_error = got.error();
+            return outcome;
+        }
+        if (*got == 0) return outcome;
+        outcome.streamed += *got;
+    }
+}
+
+// Both ways to the entry's bytes refuse it, and the stream never hands out more than is declared.
+void expect_entry_refused(const std::string& path, const std::string& name, std::uint64_t declared_size) {
+    EntryOutcome outcome = read_entry(path, name);
+    EXPECT_NE(outcome.read_error, "") << name << " was read whole";
+    EXPECT_NE(outcome.stream_error, "") << name << " was streamed to its end";
+    EXPECT_LE(outcome.streamed, declared_size) << name;
 }
 
 // Owns a file on disk for the length of a scope, so it is removed even when an ASSERT leaves the
@@ -104,6 +148,7 @@
         } else {
             EXPECT_TRUE(error.starts_with(c.error)) << error;
         }
+        expect_entry_refused(file.path(), c.entry.name, static_cast<std::uint64_t>(c.entry.declared_size));
     }
 }
 
@@ -134,6 +179,67 @@
     TempFile far("far.xlsx", xlsx_with({{"xl/worksheets/sheet1.xml",
                                         R"(<worksheet><sheetData><row r="1"><c r="ZZZZ1"><v>1</v></c></row></sheetData></worksheet>)"}}));
     EXPECT_EQ(read_everything(far.path()), "Xlsx error: sheet: cell reference 'ZZZZ1' is beyond the sheet's limits");
+}
+
+// The fields make_zip writes side by side in both headers of an entry: compression method, time,
+// date and CRC-32.
+std::string method_and_crc(std::uint32_t method, std::uint32_t crc) {
+    std::string fields;
+    testing::put16(fields, method);
+    testing::put16(fields, 0);
+    testing::put16(fields, 0x21);
+    testing::put32(fields, crc);
+    return fields;
+}
+
+// Overwrites `from` with `to`, of the same length, wherever it occurs; that must be `places` times.
+std::string patched(std::string bytes, const std::string& from, const std::string& to, std::size_t places) {
+    std::size_t found = 0;
+    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+        bytes.replace(at, from.size(), to);
+        ++found;
+    }
+    EXPECT_EQ(found, places);
+    return bytes;
+}
+
+// The workbook as a whole is refused, and so is the entry when the archive is asked for it.
+void expect_damage_found(const std::string& bytes, const std::string& name, std::uint64_t declared_size) {
+    TempFile file("damaged.xlsx", bytes);
+    std::string error = read_everything(file.path());
+    EXPECT_TRUE(error.starts_with("Xlsx error: ")) << name << ": " << error;
+    expect_entry_refused(file.path(), name, declared_size);
+}
+
+TEST(WorkbookBadInput, ZipEntriesThatLieAboutTheirChecksumOrMethod) {
+    const std::string name = "xl/worksheets/sheet1.xml";
+    const std::string sheet = R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)";
+    const std::uint32_t crc = libdeflate_crc32(0, sheet.data(), sheet.size());
+    for (bool deflate : {false, true}) {
+        const std::string good = xlsx_with({{name, sheet, deflate}});
+        // The intact file reads well, so the failure below comes from the checksum alone.
+        TempFile intact("intact.xlsx", good);
+        EXPECT_EQ(read_everything(intact.path()), "");
+        EntryOutcome outcome = read_entry(intact.path(), name);
+        EXPECT_EQ(outcome.read_error, "");
+        EXPECT_EQ(outcome.stream_error, "");
+        EXPECT_EQ(outcome.streamed, sheet.size());
+
+        const std::uint32_t method = deflate ? 8 : 0;
+        expect_damage_found(patched(good, method_and_crc(method, crc), method_and_crc(method, ~crc), 2), name, sheet.size());
+    }
+
+    // One digit of a stored sheet changed: every size is still right and the XML still well formed.
+    expect_damage_found(patched(xlsx_with({{name, sheet, false}}), "<v>1</v>", "<v>2</v>", 1), name, sheet.size());
+
+    const std::string deflated = xlsx_with({{name, sheet, true}});
+    // The same lie in the part that opening the workbook needs.
+    const std::string workbook = kWorkbookXml;
+    const std::uint32_t workbook_crc = libdeflate_crc32(0, workbook.data(), workbook.size());
+    expect_damage_found(patched(deflated, method_and_crc(8, workbook_crc), method_and_crc(8, ~workbook_crc), 2),
+                        "xl/workbook.xml", workbook.size());
+    // Method 12 is bzip2. The bytes are still good deflate data, so only the method is wrong.
+    expect_damage_found(patched(deflated, method_and_crc(8, crc), method_and_crc(12, crc), 2), name, sheet.size());
 }
 
 TEST(WorkbookBadInput, LoopingXlsSectorChain) {
@@ -157,6 +263,11 @@
     EXPECT_EQ(read_everything(zip_without_workbook.path()), "Xlsx error: missing xl/workbook.xml");
     TempFile ods_without_content("nothing.ods", testing::make_zip({{"mimetype", "x", false}}));
     EXPECT_EQ(read_everything(ods_without_content.path()), "Ods error: missing content.xml");
+    // The archive itself names the absent entry, without the format's prefix.
+    EXPECT_EQ(read_entry(zip_without_workbook.path(), "xl/workbook.xml").read_error, "missing xl/workbook.xml");
+    expect_entry_refused(zip_without_workbook.path(), "xl/workbook.xml", 0);
+    EXPECT_EQ(read_entry(ods_without_content.path(), "content.xml").read_error, "missing content.xml");
+    expect_entry_refused(ods_without_content.path(), "content.xml", 0);
 }
 
 }  // namespace
